The bridge script disables history.back(), history.forward() and history.go() with a distance, but pages can still move through the session history with the Navigation API. Its back(), forward() and traverseTo() should stay put too, rejecting their promises as when no entry exists, so the client's page never changes underneath it.

The script replaces three methods on History.prototype: back and forward become empty functions, and go only passes a falsy delta on to the native method as go(0), which is a reload. Nothing in these lines touches Navigation.prototype, although Chromium also offers session history traversal through window.navigation. With two entries and the second one current, history.back() does nothing today, while navigation.back() still loads the first entry. That defeats the purpose of the overrides, because web.cpp uses this script as the document script and is meant to get documents in which history navigation does not happen.

Empty functions are not enough for the Navigation API. Its methods return an object with committed and finished promises, so code such as navigation.back().finished would throw a TypeError on undefined. I return both properties with a promise rejected with an InvalidStateError DOMException, which is what the platform does when there is no entry to go to. Pages that handle the end of the history therefore already handle this. I also attach an empty catch to that promise, so a page that ignores the result gets no unhandledrejection event, while a page that awaits it still sees the rejection.

traverseTo needs one exception, much like go(0). When the key is that of the current entry, the native method moves nowhere and fulfils its promises, so I pass that call through. currentEntry can be null, for instance in an initial about:blank document, so it is checked before its key is read. The whole block is guarded by a typeof test, because an engine without Navigation would otherwise throw there and never reach the rest of the script. navigate() and reload() are not traversals and keep their native behaviour.

With the same two entries, navigation.back() now leaves the second entry current and its committed promise rejects with InvalidStateError. navigation.traverseTo(navigation.currentEntry.key) still fulfils. A browser test should pin down both results, together with traverseTo to the first entry's key being refused. The overrides stand before the trusted list is defined, so they do not depend on the origin, and I extend the C++ comment to say so.

@@ -19,6 +19,9 @@
     // strings, numbers and booleans as themselves, anything else as null; which of them count
     // is decided on the other side. Plain assignment leaves both functions writable,
     // enumerable and deletable.
+    // Moving through the session history is switched off in every document, trusted or not:
+    // History's methods do nothing (go() without a distance still reloads), and those of the
+    // Navigation API answer as they do when there is no entry to go to.
     return std::string(R"((() => {
   const host = globalThis[')") +
            bridge_binding_name + R"('];
@@ -28,6 +31,21 @@
   History.prototype.back = function () {};
   History.prototype.forward = function () {};
   History.prototype.go = function (delta) { if (!delta) go.call(this, 0); };
+  if (typeof Navigation === 'function') {
+    const refuse = () => {
+      const refused = Promise.reject(
+          new DOMException('History navigation is switched off', 'InvalidStateError'));
+      refused.catch(() => {});
+      return {committed: refused, finished: refused};
+    };
+    const traverseTo = Navigation.prototype.traverseTo;
+    Navigation.prototype.back = function () { return refuse(); };
+    Navigation.prototype.forward = function () { return refuse(); };
+    Navigation.prototype.traverseTo = function (key) {
+      const current = this.currentEntry;
+      return current && key === current.key ? traverseTo.apply(this, arguments) : refuse();
+    };
+  }
   const trusted = )" +
            to_compact_json(origins) +
            R"(;
